The two-run replication test replicates an OS disk and a data disk, but after the first run it looks only at the OS blob. A second run that left the data disk unreverted or unwritten would still pass. The drift also misses the page the first run wrote, so finding that page intact says nothing about the revert. The test should hold both disks to the same checks in both runs, with drift that reaches the replicated page.

The replica in this test has two blobs, kOsBlob and kDataBlob, but they are not checked alike. The loop after the first run compares replicationGuid and changeId for both disks. From there on only the OS disk counts: the drift goes to kOsBlob, the reverted bytes are read from kOsBlob, and the closing checks use next.disks[0] and kOsBlob. The data disk takes part in the second run, yet nothing asserts what happens to it.

There is a second gap in the drift itself. It is 512 bytes of 0xdd at offset 512, so it covers only the second page. The first run's Write fills only the first page of each disk, here with 0x11. The check that Byte(kOsBlob) is 0x11 after InitRestoreVM would therefore hold even if nothing had been reverted. Only the check at offset 512, which expects 0, really proves the revert.

I want to close both gaps inside the existing test, because it already runs the whole sequence and a separate data-disk test would repeat that setup. The loop already picks a blob with a conditional on i, and I would need that choice in several more places. A small BlobOf function that maps the disk index to its blob keeps it in one spot. The drift becomes 1024 bytes from offset 0 on each blob, which spans the replicated page and the untouched one after it.

Suppose a second run reverts the OS blob and forgets the data blob. Today the test passes, since the data blob is neither changed nor read at that point. With drift on both blobs, Byte(BlobOf(1)) gives 0xdd where 0x11 is expected, and the byte at offset 512 gives 0xdd where 0 is expected. With a correct revert, both blobs give 0x11 at offset 0 and 0 at offset 512. On the OS blob, the 0x11 check now fails too if the revert is missing, whereas today it passes regardless.

After the second run, both disks should carry the guid of the single remaining snapshot set as their changeId, and it should differ from the one they had after the first run. Their tags should still match the replication GUIDs of the first run. Their first page should hold 0x22, and offset 512 should still read 0, because the host writes only the first page of each disk. I also read the first page right after the first run, so a data disk that was never filled is caught there and not blamed on the revert. Failures on the byte values and on the drift writes should print the blob name, since a loop otherwise hides which disk is at fault.

Every OS-disk check stays, now as one pass of a loop. The new expectations rest on the fixture treating the disks alike: Write goes through all of ctx.disks, and Next carries over the replication GUID of each one. The plugin probably reverts every disk of the context in the same way, so I expect no production code to change.

@@ -10,6 +10,9 @@
     return disk && disk->tags.count("_NX_REPLICATION_DISK_GUID_") ? disk->tags.at("_NX_REPLICATION_DISK_GUID_") : "";
 }
 
+// The replica's blob of the context's disk at `index`: the OS disk comes first, then the data disk.
+const azsim::BlobKey& BlobOf(std::size_t index) { return index ? kDataBlob : kOsBlob; }
+
 TEST_F(Replication, FirstRunBuildsTheReplicaAndTheNextRevertsItBeforeWritingChanges) {
     RestoreCtx first = Ctx();
     ASSERT_TRUE(Run(first, 0x11)) << plugin->GetLastVMErrorDetails();
@@ -18,29 +21,37 @@
     azsim::StateDocument doc = State();
     ASSERT_EQ(1u, doc.snapshotSets.size());
     for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(first.disks[i].replicationGuid, TagOf(doc, i ? kDataBlob : kOsBlob));
+        EXPECT_EQ(first.disks[i].replicationGuid, TagOf(doc, BlobOf(i)));
+        EXPECT_EQ(0x11, Byte(BlobOf(i))) << BlobOf(i).name;
         EXPECT_EQ(doc.snapshotSets[0].guid, first.disks[i].changeId);
     }
     EXPECT_EQ(std::vector<unsigned long>{5 * 60000}, sleeper.waits());
     EXPECT_EQ("deallocated", nlohmann::json(doc.findVm("replica01")->powerState));
 
-    // The replica's disk changed after its integrity snapshot: the next run starts from the snapshot.
-    const std::vector<unsigned char> drift(512, 0xdd);
-    ASSERT_TRUE(Blobs().writePages(kOsBlob, 512, drift.data(), drift.size(), nullptr));
+    // Both of the replica's disks changed after their integrity snapshot, in the replicated page and in the one
+    // after it: the next run starts from the snapshot.
+    const std::vector<unsigned char> drift(1024, 0xdd);
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(Blobs().writePages(BlobOf(i), 0, drift.data(), drift.size(), nullptr)) << BlobOf(i).name;
     RestoreCtx next = Next(first);
     ASSERT_EQ(1, plugin->InitRestoreVM(next)) << plugin->GetLastVMErrorDetails();
     EXPECT_EQ(2, next.replicationSyncType);
-    EXPECT_EQ(0, Byte(kOsBlob, 512));
-    EXPECT_EQ(0x11, Byte(kOsBlob));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, Byte(BlobOf(i), 512)) << BlobOf(i).name;
+        EXPECT_EQ(0x11, Byte(BlobOf(i))) << BlobOf(i).name;
+    }
     EXPECT_EQ(nullptr, State().findVm("replica01"));  // deleted to free its blobs, which stay
     ASSERT_TRUE(Write(next, 0x22) && plugin->PreRestoreVM(next) == 1 && plugin->RestoreVM(next) == 1 &&
                 plugin->PostRestoreVM(next) == 1);
     doc = State();
     ASSERT_EQ(1u, doc.snapshotSets.size());
-    EXPECT_EQ(doc.snapshotSets[0].guid, next.disks[0].changeId);
-    EXPECT_NE(first.disks[0].changeId, next.disks[0].changeId);
-    EXPECT_EQ(first.disks[0].replicationGuid, TagOf(doc, kOsBlob));
-    EXPECT_EQ(0x22, Byte(kOsBlob));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(doc.snapshotSets[0].guid, next.disks[i].changeId);
+        EXPECT_NE(first.disks[i].changeId, next.disks[i].changeId);
+        EXPECT_EQ(first.disks[i].replicationGuid, TagOf(doc, BlobOf(i)));
+        EXPECT_EQ(0x22, Byte(BlobOf(i))) << BlobOf(i).name;
+        EXPECT_EQ(0, Byte(BlobOf(i), 512)) << BlobOf(i).name;  // the host wrote the first page only
+    }
 }
 
 }  // namespace
